A peer that joins late, or makes an any-to-any field late, should see the field's current value, but sometimes nobody answers its request. Only the last writer answers, so the value is lost to newcomers once that peer has left the session or come back under a new peer id, or when the writer is itself the one asking. The same happens when a peer sends another member's value in its own name and the two then disagree about who wrote it. Peers that still hold the value should supply it in these cases, without re-applying it where it is already current. Authority-to-observers fields must behave as before.

OnPulled decides who answers when a peer asks for a field's state. For an any-to-any field, every peer whose _writer is not session()->Self() returns without a word. That avoids a flood of identical answers, but it assumes the peer named in _writer is still a member and still has the value. Nothing in the function checks either assumption.

Take members A, B and C, where C set a reliable any-to-any field to version 3 and then left. D joins and pulls. On A and on B, _writer is C, which is not Self(), so both return and D stays without a value, although two members hold it. A second case needs no departure: if C destroys its item and makes it again, C pulls, A and B still consider C the writer, and C gets nothing back. A device that rejoins gets a new peer id, so it no longer recognises even its own old value as its own.

The third cause lies in WriteDirty and AfterFlush. Both queue CurrentRecord(), whatever value the field holds at that moment. Suppose A sends version 5 on an unreliable channel, so _settle is true, and B's version 6 arrives before A's next flush. AfterFlush on A then repeats version 6 in A's name. Version ties go to the higher peer id, so if B orders below A, B now records A as the writer while A still records B. Both are present, yet each waits for the other, and a newcomer is left without an answer again.

I want the remaining holders to stand in when the writer cannot answer, meaning that it is neither this peer nor another member, or that it is the peer asking. Each holder makes itself _writer and queues the record to everyone on the reliable channel OnPulled already chooses. In the first example A and B both send version 3. D accepts the value, and if A orders below B, then A, B and D all end with B as the writer. From then on a pull is answered by B alone, and only to the peer that asks, as today.

Letting the host answer alone would be cheaper, but the host may not have made this item, or may have missed the last unreliable value. With every holder answering, the highest version reaches everybody. The price is one broadcast per holder and field when a pull finds the writer gone, and I accept that because a live writer is known again afterwards. Broadcasting rather than replying only to the asking peer matters as well: if that peer sets the field at the same moment, the others have to see the same competing records in order to settle on the same one.

I also considered raising _version on takeover and decided against it. A holder at version 5 that has not yet seen a live member's version 6 would publish its old value as version 6, and could win the tie against the real one. With the version unchanged, its record stays at 5 and loses to 6 wherever that has arrived. It also matches what happens: the value is passed on, not set again.

For the crossing values, WriteDirty and AfterFlush should stay silent when an any-to-any value belongs to another current member, since that member sends and settles it itself. AfterFlush still clears _settle in that case, because the local value it referred to has been replaced. I test for another member rather than for _writer being different from Self(). A value set under an earlier or empty peer id that is still waiting to go out must not be held back by this check.

Standing in means peers receive a value they already hold, under a different sender. Receive would pass it to ApplyRemote again. NetworkedField compares values there and raises no event, but the transform replicator derives from FieldItem too, and re-applying an old pose could probably overwrite local movement it has not sampled yet. So when an any-to-any record carries the current version and the same bytes, only _writer should change. I limit this shortcut, like the rest, to any-to-any fields, so that authority handovers keep applying what they apply now.

Tests should cover a writer that leaves before a third peer joins, and a writer that recreates its own item; in both, the asking peer must end with the value, and the other holders must raise no change event. A further test should let a newer remote value arrive between an unreliable send and its repeat, then check that a late joiner still gets that value. I would also pin down that version() does not rise when a holder stands in, and that a pull while the writer is present still brings just the writer's answer.

@@ -1,9 +1,27 @@
 #include "arplatform/net/replication_field.h"
+
+#include <algorithm>
 
 #include "arplatform/net/replication_authority.h"
 #include "arplatform/net/replication_session.h"
 
 namespace arplatform::net {
+
+namespace {
+
+// Whether `peer` is another member of the session now: false for this peer and for one that left.
+bool IsOtherMember(const ReplicationSession& session, const Peer& peer) {
+  const std::vector<Peer> others = session.OtherPeers();
+  return std::find(others.begin(), others.end(), peer) != others.end();
+}
+
+// Whether sending the current value is up to another member: the one that wrote an any-to-any
+// value. Sent from here it would carry this peer's name, and peers would disagree on the writer.
+bool IsAnothersToSend(const DataDescriptor& descriptor, const ReplicationSession& session, const Peer& writer) {
+  return descriptor.direction == DataDescriptor::Direction::AnyToAny && IsOtherMember(session, writer);
+}
+
+}  // namespace
 
 FieldItem::FieldItem(NetworkGroup& group, std::string identifier, DataDescriptor descriptor)
     : ReplicatedItem(group, std::move(identifier), descriptor) {}
@@ -34,6 +52,8 @@
 
 void FieldItem::WriteDirty() {
   if (!MaySend()) return;
+  // Another member's value has replaced the local one since it was set.
+  if (IsAnothersToSend(descriptor(), *session(), _writer)) return;
   Queue(CurrentRecord(), descriptor().channel);
   _settle = !IsReliable(descriptor().channel);
   _wrote = true;
@@ -42,7 +62,9 @@
 void FieldItem::AfterFlush() {
   // The first flush after an unreliable value that did not change again repeats it reliably.
   if (_settle && !_wrote && MaySend()) {
-    Queue(CurrentRecord(), Channel::ReliableUnordered);
+    // A value that another member has replaced needs no repeat; the new one is its writer's to settle.
+    if (!IsAnothersToSend(descriptor(), *session(), _writer))
+      Queue(CurrentRecord(), Channel::ReliableUnordered);
     _settle = false;
   }
   _wrote = false;
@@ -64,6 +86,12 @@
   if (record.kind == RecordKind::Value) incoming = record.bytes;
   std::string error;
   if (!IsValid(incoming, error)) return LogDrop("a value", sender, error);
+  if (descriptor().direction == DataDescriptor::Direction::AnyToAny && record.number == _version &&
+      incoming == _bytes) {
+    // A peer standing in for the writer (see OnPulled) repeats what is already applied here.
+    _writer = sender;
+    return;
+  }
   // State first, notification last: a handler that sets the field again starts from this value.
   _version = record.number;
   _writer = sender;
@@ -74,8 +102,17 @@
 void FieldItem::OnPulled(const Peer& from) {
   // The authority answers for authority-to-observers fields, the last writer for the others.
   if (_writer.IsEmpty() || !MaySend()) return;
-  if (descriptor().direction == DataDescriptor::Direction::AnyToAny && _writer != session()->Self()) return;
-  Queue(CurrentRecord(), IsReliable(descriptor().channel) ? descriptor().channel : Channel::ReliableOrdered, {from});
+  const Channel channel = IsReliable(descriptor().channel) ? descriptor().channel : Channel::ReliableOrdered;
+  if (descriptor().direction == DataDescriptor::Direction::AnyToAny && _writer != session()->Self()) {
+    if (_writer != from && IsOtherMember(*session(), _writer)) return;
+    // The writer left, or asks for the value itself: every peer that holds the value stands in.
+    // The version stays, so a newer value still on its way wins. Everyone is told, not only
+    // `from`, so that all peers end on the same value and the same writer, who answers from now on.
+    _writer = session()->Self();
+    Queue(CurrentRecord(), channel);
+    return;
+  }
+  Queue(CurrentRecord(), channel, {from});
 }
 
 void FieldItem::OnAuthorityChanged() {
